In the force-directed link graph, a link counts only when its text equals the URL under which a page was crawled. If a crawled page was redirected, links that use its new address are dropped, so the page can look unlinked although the site points to it. Such links should count towards the crawled page that was redirected there, unless the new address was crawled as a page of its own. A page linking to its own new address still gets no link to itself. Link values and node sizes will rise where these links now count. Graphs of sessions without redirects must stay the same.

The first walk over the pages collects every `entry.page.url` into a set named `crawled`. The second walk takes each page's outgoing links and skips a link that equals `source` or that `crawled` does not contain. The comparison is on the exact text, so a link counts only if it is written with the URL the page is stored under.

That is too narrow once a redirect is involved. `PageData` carries an optional `redirected_to` beside `url`, and neither walk consults it here. Sites usually update their internal links to the new address after moving a page, while the crawl may have reached the page through the old one. Those up-to-date links are then exactly the ones the graph loses, and nothing in the output says so.

Take a page `/start` that links to `/new` twice, and a page `/old` whose `redirected_to` is `/new`, with `/new` not stored as a page. I leave out the host for brevity. Today both links fail `crawled.contains(link)`, so `targets` stays empty and `/start` has no link at all. With the redirect taken into account, both resolve to `/old`: `targets` holds that one URL and its weight is 2.0f. If `/start` links once to `/old` and once to `/new`, today's weight for `/old` is 1.0f and it becomes 2.0f, still under a single target.

I want the link to point at the stored page URL, not at the redirect address. A link whose target matches no page would be a dangling reference for whatever draws the graph, and adding extra nodes for redirect addresses would break the rule of one node per page. So the lookup has to return a page URL, and the weights and `targets` have to be keyed by that result rather than by the raw link text. Keying by the raw text would give two entries for the same page when both addresses are used.

Simply inserting the redirect addresses into the existing set would be shorter, but it has that same dangling problem, because a set cannot say which page an address belongs to. I therefore put the set and a map from redirect address to page URL into one small class, `CrawledPages`, in the anonymous namespace. `add` fills it during the first walk and `find_target` answers in the second. No third read of the pages is needed, since `redirected_to` arrives with the same page record.

The order of the checks in `find_target` matters. A page stored under the link's own URL must win, otherwise a link that resolves correctly today could move to some other page that redirects there. After that comes the linking page itself: if its own `redirected_to` equals the link, the answer is its own URL, and the loop then skips it like any other self-link. Only then is the map of redirects consulted.

The middle check looks redundant but is not. Several pages can be redirected to one address, and the map keeps only the first of them. Suppose `/a` and then `/b` are both redirected to `/c`, which is not stored. If `/b` links to `/c`, the map alone would answer `/a` and produce a link from `/b` to `/a`, although `/b` is only pointing at itself. For any other page linking to `/c`, the first redirected page is as good an answer as the second, and `try_emplace` makes the choice follow the list order, which is oldest fetch first. The result therefore does not depend on hashing, in keeping with the comment already above `targets`.

For a session without redirects the map stays empty and the lookup comes down to the set, so the same links are kept, in the same order and with the same weights. A `redirected_to` equal to the page's own URL is not recorded, because the set already covers it. I compare addresses as stored, so this relies on `redirected_to` being an absolute URL in the same form as the links; that is probably so, but it still has to be checked where pages are fetched. The node size probably follows the number of targets, so it would grow along with the newly counted links.

A test should pin down four things: a link to a redirect address lands on the stored page, links to both addresses add up to one link, an address that is itself crawled keeps its own links, and a page linking to its own redirect address gets no link, even when an earlier page was redirected to the same place. The comment at the top about the two reads also needs to mention the redirect addresses.

@@ -1,6 +1,8 @@
 // The link graph of the crawled pages. The whole graph is the file, so it is held; the pages are
-// read twice, first for the set of crawled URLs, then for each page's links.
+// read twice, first for the crawled URLs and the URLs they were redirected to, then for each
+// page's links.
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -36,12 +38,39 @@
 
 std::uint64_t slash_count(std::string_view url) { return static_cast<std::uint64_t>(std::count(url.begin(), url.end(), '/')); }
 
+// The crawled pages by the addresses a link may reach them at: their own URL and the URL they
+// were redirected to.
+class CrawledPages {
+public:
+    void add(const storage::PageData& page) {
+        urls_.insert(page.url);
+        // Of several pages redirected to one URL, the first in list order stands for it.
+        if (page.redirected_to && *page.redirected_to != page.url) {
+            redirected_.try_emplace(*page.redirected_to, page.url);
+        }
+    }
+
+    // The URL of the crawled page that `link` on the page `source` leads to, or null when there
+    // is none. A page stored under the link's own URL comes before any redirect, and `source`
+    // before other pages redirected to the same URL.
+    const std::string* find_target(const storage::PageData& source, const std::string& link) const {
+        if (const auto url = urls_.find(link); url != urls_.end()) return &*url;
+        if (source.redirected_to == link) return &source.url;
+        const auto page = redirected_.find(link);
+        return page == redirected_.end() ? nullptr : &page->second;
+    }
+
+private:
+    std::unordered_set<std::string> urls_;
+    std::unordered_map<std::string, std::string> redirected_;  // redirect target to page URL
+};
+
 }  // namespace
 
 Result<std::string> generate_force_directed_graph(const PageList& pages) {
-    std::unordered_set<std::string> crawled;
+    CrawledPages crawled;
     auto collected = pages.for_each([&](const PageEntry& entry) -> Result<void> {
-        crawled.insert(entry.page.url);
+        crawled.add(entry.page);
         return {};
     });
     if (!collected) return tl::unexpected(collected.error());
@@ -53,10 +82,12 @@
         // Targets in the order first met, so the file does not depend on hashing.
         std::vector<std::string> targets;
         std::unordered_map<std::string, float> weights;
-        for (auto& link : outgoing_links(entry.page)) {
-            if (link == source || !crawled.contains(link)) continue;
-            auto [weight, inserted] = weights.try_emplace(link, 0.0f);
-            if (inserted) targets.push_back(link);
+        for (const auto& link : outgoing_links(entry.page)) {
+            // Counted under the page's URL, so links to either of its addresses add up.
+            const std::string* target = crawled.find_target(entry.page, link);
+            if (target == nullptr || *target == source) continue;
+            auto [weight, inserted] = weights.try_emplace(*target, 0.0f);
+            if (inserted) targets.push_back(*target);
             weight->second += 1.0f;
         }
         for (const auto& target : targets) {
